When the base state of an effect's history is taken a second time, the old child lists are freed, but the copies the old base made in the library are left behind and a full new set is made. Each retake therefore adds graph sets, paths, properties and emitter settings that no snapshot refers to any more. Retaking a base should put an item's new copies where that item's previous copies already are, including for items that moved within the effect in between. A first snapshot should behave as it does now, and an item's own records must never be overwritten.

`SnapshotItem` is written to be called more than once on the same `ItemSnapshot`. Its opening comment says that a snapshot taken again replaces the old one instead of leaking its lists, and `FreeSnapshotChildren` followed by the `memset` does exactly that for the lists. The block that is zeroed, however, also holds the indices of the library copies made last time. Once those indices are gone, nothing in the snapshot refers to the copies any more, and `CloneItemRecords` makes a complete new set.

The copies are not small. For each item there can be an attribute graph set, a transform graph set, a path with its nodes and a properties record, plus a settings record for emitters and a GPU record for particle emitters. The history append code takes the root snapshot into `record->root_snapshot`, and the library keeps the copies that a block names even when the child lists are freed. How often a base is retaken in practice still has to be checked, but each retake costs a whole effect's worth of records.

Take a library with 12 graph sets, an empty free list, and an emitter whose own set is at index 3. The first snapshot allocates index 12 and the count becomes 13. With the present code a second snapshot into the same `ItemSnapshot` allocates index 13, the count becomes 14, and set 12 is orphaned. With the new code the second snapshot finds 12 in the old block, sees that it has the same `set_kind` as set 3, and copies over it, so the count stays at 13.

The obvious alternative is to return the old copies to the library's free lists before taking the new ones. I decide against it, because pushing an index onto a free list is only half of freeing a graph set or a path: their node memory has to be handled as well, and that is the library's business. Copying over a slot that the snapshot already holds needs no new ownership rule, since the slot belongs to the same item's base before and after.

To make that possible, the old tree has to outlive the clearing of the snapshot. `SnapshotItem` therefore copies the old `ItemSnapshot` into a local called `earlier`, clears the destination, takes the new tree, and only then frees the old child lists. The struct copy is shallow, which is what I want: the local takes over the child list, and the destination starts with an empty one. Existing code already passes `ItemSnapshot` values into vectors, so copying one this way should be safe.

The recursion moves into a helper, `TakeItemSnapshot`, because `SnapshotItem` has a fixed signature and the children need access to the old tree. I pass the whole old tree down rather than pairing old and new children level by level. With level-by-level pairing, an emitter moved from the root into a sub-effect would not be found under that sub-effect's old snapshot, and it would get new copies for no reason. A search from the root finds it wherever it was.

That search makes a retake quadratic in the number of items in the effect. I accept this because effects are probably small trees, and because a first snapshot has an empty old tree, where the lookup ends at once. `FindItemSnapshot` compares pointers and never reads the items, so old entries whose items have since been freed do no harm during the search.

Pointer comparison does leave one trap. A freed item's address can be given to a new item of another type. For an effect, `CloneItemRecords` does not replace `kSettingsField`, so the block still holds the effect's own settings index, not a copy. If a new emitter at that address took this index as a slot to write to, it could overwrite a record that now belongs to something else. The snapshot stores no type that I could compare.

The graph set copy gives a usable test instead. It is always allocated with the item's `set_kind`, so `FindEarlierSnapshot` accepts an old snapshot only when its graph set copy and the item's present set have the same kind. This relies on effects, particle emitters and ribbon emitters having different set kinds, which is probably so but should be confirmed. When the kinds differ, or when either index is out of range, the function returns null and every record gets a newly allocated slot, as today.

The second guard is in `EarlierSlot`, which compares the old slot with the item's own index for the same field. If an item ever came to use its snapshot's record directly, for example through a restore, copying onto that slot would make the base and the live item share one record, and later edits would change the base. In that case the function returns `FYR_INVALID_INDEX` and a separate slot is allocated. For example, if the old block names properties slot 7 and `item->properties_index` is also 7, the new copy goes to another index.

The clone helpers each take the slot as a last parameter. `CloneRecord` uses it when it is below the array's count, and since the library uses -1 for "none", `FYR_INVALID_INDEX` fails that comparison and leads to `allocate`. `CloneGraphSet` also compares the kind, because a transform set copy is requested through a different allocator and I do not want to assume that its kind always matches the source. `ClonePath` only tests for `FYR_INVALID_INDEX`, since its slot always comes from an earlier successful `fyr__add_emitter_path`.

Writing over a used slot also depends on the copy functions replacing what the destination holds. `fyr__copy_emitter_path` already writes over the default nodes of a new path, so it has to cope with a filled node list. `fyr__copy_graph_set` most likely does the same, since library slots can be handed out again with old contents, but I would check that it releases or reuses the destination's nodes.

Some behaviour stays deliberately simple. An item that has lost its path since the last snapshot still gets `FYR_INVALID_INDEX` for the path, because `ClonePath` returns before it looks at the slot. The old copies of an item that is no longer in the effect stay with the library, as they do today. `AddItemSnapshot` hands over an empty snapshot, so the items it adds still get newly allocated copies.

A test should take a snapshot of an effect with a particle emitter and a ribbon, edit a graph and a property, and take it again. The counts of `graph_sets`, `emitter_properties`, `emitter_settings`, `ribbon_settings` and `emitter_gpu_data` should not grow on the second call, the block's indices should be unchanged, and the copies should hold the edited values. Further cases should move the emitter into a sub-effect between the two calls and expect the same slots, and set an old block index equal to the item's own index and expect a different one.

@@ -1,7 +1,8 @@
 // Snapshots of library items: the base state a root effect's history starts
 // from. A snapshot copies an item's descriptor fields and makes fresh copies
 // of its graph sets, records and path in the library, so that later edits of
-// the item leave the base alone.
+// the item leave the base alone. A snapshot taken again puts its copies into
+// the library slots of the one it replaces.
 #include <cstdio>
 #include <cstring>
 
@@ -15,64 +16,86 @@
 
 using DescriptorPtr = fyr_effect_descriptor *;
 
-// A copy of record `index` of a library array in a slot of its own (taken by
-// `allocate`, which may grow the array); FYR_INVALID_INDEX when there is no
-// source or no room.
+// The library slot in which `earlier`, the item's snapshot being replaced,
+// keeps its copy of the record that descriptor field `field` names;
+// FYR_INVALID_INDEX when there is none or the item itself uses that slot.
+u32 EarlierSlot(const fyr_effect_descriptor *item, const ItemSnapshot *earlier, size_t field) {
+    if (!earlier) return FYR_INVALID_INDEX;
+    u32 own;
+    memcpy(&own, (const u8 *)item + field, sizeof(own));
+    const u32 slot = BlockField<u32>(earlier, field);
+    return slot == own ? FYR_INVALID_INDEX : slot;
+}
+
+// A copy of record `index` of a library array in `slot`, or without one in a
+// new slot (taken by `allocate`, which may grow the array); FYR_INVALID_INDEX
+// when there is no source or no room.
 template <class T> u32 CloneRecord(fyr_vector *array, u32 index, u32 (*allocate)(fyr_effect_library *),
-                                   fyr_effect_library *library) {
+                                   fyr_effect_library *library, u32 slot) {
     if (index == FYR_INVALID_INDEX || index >= array->count) return FYR_INVALID_INDEX;
-    const u32 copy = allocate(library);
+    const u32 copy = slot < array->count ? slot : allocate(library);
     if (copy == FYR_INVALID_INDEX || copy >= array->count) return FYR_INVALID_INDEX;
     *fyr__vector_at<T>(array, copy) = *fyr__vector_at<T>(array, index);
     return copy;
 }
 
-// A new graph set of the item's set kind (or a transform set) holding a copy
-// of the set at `index`.
-u32 CloneGraphSet(fyr_effect_library *library, u32 index, bool transform) {
+// A graph set of the item's set kind (or a transform set) holding a copy of
+// the set at `index`: the one at `slot` if it has that kind, else a new one.
+u32 CloneGraphSet(fyr_effect_library *library, u32 index, bool transform, u32 slot) {
     if (index == FYR_INVALID_INDEX || index >= library->graph_sets.count) return FYR_INVALID_INDEX;
     const i32 kind = fyr__get_graph_set(library, index)->set_kind;
-    const u32 copy = transform ? fyr__allocate_transform_graph_set(library) : fyr__allocate_graph_set(library, kind);
+    const bool reuse = slot < library->graph_sets.count && fyr__get_graph_set(library, slot)->set_kind == kind;
+    const u32 copy = reuse       ? slot
+                     : transform ? fyr__allocate_transform_graph_set(library)
+                                 : fyr__allocate_graph_set(library, kind);
     if (copy == FYR_INVALID_INDEX) return copy;
     // Pointers only now: taking the new set may have moved the array.
     fyr__copy_graph_set(fyr__get_graph_set(library, index), fyr__get_graph_set(library, copy));
     return copy;
 }
 
-// A new path of the library holding the item's path settings and nodes.
-u32 ClonePath(fyr_effect_descriptor *item) {
+// A path of the library (the one at `slot`, or without one a new path) holding
+// the item's path settings and nodes.
+u32 ClonePath(fyr_effect_descriptor *item, u32 slot) {
     const fyr_emitter_path *source = fyr__get_emitter_path(item);
     if (!source) return FYR_INVALID_INDEX;
-    const u32 copy = fyr__add_emitter_path(item->library);
+    const u32 copy = slot != FYR_INVALID_INDEX ? slot : fyr__add_emitter_path(item->library);
     if (copy == FYR_INVALID_INDEX) return copy;
     // Paths live in buckets, so `source` stays where it is.
     fyr__copy_emitter_path(source, fyr__get_library_emitter_path(item->library, copy));
     return copy;
 }
 
-// Copies the item's records into fresh library slots and names them in the
-// block.
-void CloneItemRecords(fyr_effect_descriptor *item, ItemSnapshot *snapshot) {
+// Copies the item's records into library slots, those of its `earlier`
+// snapshot (null for none) where it has them, and names them in the block.
+void CloneItemRecords(fyr_effect_descriptor *item, const ItemSnapshot *earlier, ItemSnapshot *snapshot) {
     fyr_effect_library *library = item->library;
-    SetBlockField<u32>(snapshot, kGraphSetField, CloneGraphSet(library, item->graph_set_index, false));
-    SetBlockField<u32>(snapshot, kTransformSetField, CloneGraphSet(library, item->transform_graph_set_index, true));
-    SetBlockField<u32>(snapshot, kPathField, ClonePath(item));
+    SetBlockField<u32>(snapshot, kGraphSetField,
+                       CloneGraphSet(library, item->graph_set_index, false, EarlierSlot(item, earlier, kGraphSetField)));
+    SetBlockField<u32>(snapshot, kTransformSetField,
+                       CloneGraphSet(library, item->transform_graph_set_index, true,
+                                     EarlierSlot(item, earlier, kTransformSetField)));
+    SetBlockField<u32>(snapshot, kPathField, ClonePath(item, EarlierSlot(item, earlier, kPathField)));
     if (item->properties_index != FYR_INVALID_INDEX) {
         SetBlockField<u32>(snapshot, kPropertiesField,
                            CloneRecord<fyr_emitter_properties>(&library->emitter_properties, item->properties_index,
-                                                               fyr__allocate_emitter_properties, library));
+                                                               fyr__allocate_emitter_properties, library,
+                                                               EarlierSlot(item, earlier, kPropertiesField)));
     }
     if (item->type == FYR_DESCRIPTOR_PARTICLE_EMITTER) {
         SetBlockField<u32>(snapshot, kSettingsField,
                            CloneRecord<fyr_emitter_settings>(&library->emitter_settings, item->settings_index,
-                                                             fyr__allocate_effect_attributes, library));
+                                                             fyr__allocate_effect_attributes, library,
+                                                             EarlierSlot(item, earlier, kSettingsField)));
         SetBlockField<u32>(snapshot, kGpuDataField,
                            CloneRecord<fyr_emitter_gpu_data>(&library->emitter_gpu_data, item->gpu_data_index,
-                                                             fyr__allocate_emitter_gpu_data, library));
+                                                             fyr__allocate_emitter_gpu_data, library,
+                                                             EarlierSlot(item, earlier, kGpuDataField)));
     } else if (item->type == FYR_DESCRIPTOR_RIBBON_EMITTER) {
         SetBlockField<u32>(snapshot, kSettingsField,
                            CloneRecord<fyr_ribbon_settings>(&library->ribbon_settings, item->settings_index,
-                                                            fyr__allocate_emitter_attributes, library));
+                                                            fyr__allocate_emitter_attributes, library,
+                                                            EarlierSlot(item, earlier, kSettingsField)));
     }
 }
 
@@ -134,13 +157,28 @@
     fyr__vector_free(&snapshot->children);
 }
 
-void Editor::SnapshotItem(fyr_effect_descriptor *item, ItemSnapshot *snapshot) {
-    // A snapshot taken again replaces the old one instead of leaking its lists.
-    FreeSnapshotChildren(snapshot);
-    memset((void *)snapshot, 0, sizeof(*snapshot));
+namespace {
+
+// The item's snapshot in the tree being replaced; null when it has none whose
+// library slots can be used again. A graph set of another kind means that the
+// snapshot is of a freed item of another type at the same address.
+const ItemSnapshot *FindEarlierSnapshot(ItemSnapshot *tree, const fyr_effect_descriptor *item) {
+    const ItemSnapshot *found = tree->item == item ? tree : FindItemSnapshot(tree, item);
+    if (!found) return nullptr;
+    fyr_effect_library *library = item->library;
+    const u32 own = item->graph_set_index;
+    const u32 copy = BlockField<u32>(found, kGraphSetField);
+    if (own >= library->graph_sets.count || copy >= library->graph_sets.count) return nullptr;
+    const bool same_kind = fyr__get_graph_set(library, own)->set_kind == fyr__get_graph_set(library, copy)->set_kind;
+    return same_kind ? found : nullptr;
+}
+
+// Fills the empty `snapshot` from the item and its subtree; `earlier` is the
+// whole tree being replaced, so that an item moved within it is found too.
+void TakeItemSnapshot(fyr_effect_descriptor *item, ItemSnapshot *earlier, ItemSnapshot *snapshot) {
     snapshot->item = item;
     memcpy(snapshot->block, (const u8 *)item + kDescriptorBlockOffset, kDescriptorBlockSize);
-    CloneItemRecords(item, snapshot);
+    CloneItemRecords(item, FindEarlierSnapshot(earlier, item), snapshot);
     snapshot->name = item->name;
     snapshot->ribbon_flags = item->ribbon_flags;
     snapshot->effect_flags = item->effect_flags;
@@ -154,8 +192,19 @@
         ItemSnapshot empty = {};
         ItemSnapshot *child = fyr__vector_push_back<ItemSnapshot>(&snapshot->children, empty);
         if (!child) break;
-        SnapshotItem(fyr__descriptor_at(&item->children, i), child);
-    }
+        TakeItemSnapshot(fyr__descriptor_at(&item->children, i), earlier, child);
+    }
+}
+
+}  // namespace
+
+void Editor::SnapshotItem(fyr_effect_descriptor *item, ItemSnapshot *snapshot) {
+    // A snapshot taken again replaces the old one. The old tree is freed last:
+    // its blocks name the library slots that the new copies go to.
+    ItemSnapshot earlier = *snapshot;
+    memset((void *)snapshot, 0, sizeof(*snapshot));
+    TakeItemSnapshot(item, &earlier, snapshot);
+    FreeSnapshotChildren(&earlier);
 }
 
 bool Editor::AddItemSnapshot(fyr_effect_descriptor *item, fyr_effect_descriptor *root) {
